The surface present path hides its failures. When SDL refuses to put the window surface on the display, draw still reports success, so the picture stays stale and later draws send only what changed since. The pixel format is examined only at open, so a window surface that comes back in another format is drawn with the wrong colours. When open rejects a format, SDL's error text does not say why. Draw should report a refused update as a failure, follow a format change or fail with a reason, and after any failed draw the next successful one should show the complete picture.

I start with the end of draw. Both ways out of it call SDL, `SDL_UpdateWindowSurface` for a whole picture and `SDL_UpdateWindowSurfaceRects` for the bands, and both discard the result and return true. Each of these functions returns 0 on success and a negative value on failure, for example when the window surface has become invalid since it was fetched. In that case nothing reaches the display, yet the caller is told that the picture was drawn.

The false success matters because drawing is incremental. The compositor keeps the result of draw in a variable named `drawn`, and probably uses it to decide whether the changed rows are still to be drawn. If it is told true, those rows count as finished, and the display keeps the old picture there until something else changes them.

Returning false alone is not enough. `surface` stores the new size in `g.out_w` and `g.out_h` before anything is composed or presented. If the update then fails, the next draw finds the same size and view, sets `*remapped` to false, and may take the incremental branch although the bars and unchanged rows never reached the display. So a failed draw also has to forget the size the maps were made for. Setting both fields to 0 does that, and open already uses the same reset. The next draw then sees a different size, counts as remapped, and composes everything.

Take a surface of 1280 by 960 whose first whole update returns -1. Under the present lines `g.out_w` is 1280, draw returns true, and a following draw with one changed row and `page.whole` false sends just that row's band. Under the new lines draw returns false and `g.out_w` is 0. At the next draw 1280 differs from 0, `remapped` is true, and the full branch runs even if the caller does not ask for a whole page.

I apply the same reset when `surface` returns null. That happens when the window is larger than the display or when SDL gives no surface. By the time drawing works again, SDL may have made a new surface of the old size, whose pixels are not ours. Comparing sizes cannot reveal that, whereas the reset covers it at the cost of one full composition. A small helper, `failed`, does the reset and returns false, so that every failing exit of draw behaves alike.

The second problem is the pixel format. Open checks for 4 bytes per pixel, maps the palette into `g.colour` and sets `g.rgb`, once. But `surface` asks SDL for the window surface at every draw, and SDL is free to hand back a new one, typically after a resize. The present `*remapped` expression compares size and view but not format, so a new format goes unnoticed. For example, palette entry 1 is 0x0000AA, and on a 0x00RRGGBB surface it maps to that same value. If the next surface keeps red in the lowest byte, the stale value shows as red, while the right one is 0xAA0000. The new lines notice the different format, map the palette again and recompose the whole picture.

I considered mapping the palette at every draw, which would need no stored format. However, it would still leave the rows already on a new surface unexplained: `*remapped` has to be true whenever the format changed, and that requires something to compare with. So I keep the SDL format value in the state and move the check and the mapping into `take_format`, which both open and `surface` call. It changes nothing in the state when it refuses a format, so the stored format always matches the stored colours.

A refused format also needs an explanation. Where SDL fails to give a surface, it sets its own error. Where open rejects one for its bytes per pixel, no error is set, so `SDL_GetError` returns whatever was there before, perhaps an empty string. `take_format` sets an error that names the bytes per pixel and the format: a 16-bit surface gives 2 and a name such as SDL_PIXELFORMAT_RGB565. I use `SDL_SetError` rather than printing, because this code should not decide where messages go, and a caller that reads SDL's error gets one channel for both causes.

The normal path stays as it was. With an unchanged format and successful updates, the new format test is false, the size and view comparisons are the same, and draw returns true, also when there are no bands to send. If updates keep failing, each further attempt composes the whole picture. I accept that cost, because nothing on the display can be trusted then. Whether the caller retries at once or waits for its next picture still has to be checked, but false is already a result it must handle.

A test should pin down three things. After an update that fails, draw returns false and the following draw fills the whole surface, bars included, with `page.whole` false. After a format change at the same size, the pixels equal the palette mapped in the new format. And open on a surface without 4 bytes per pixel returns false with an SDL error that names the format. An update can be made to fail by replacing the SDL call at link time.

@@ -21,6 +21,7 @@
     // and row, and one past the last.
     int first_column[canvas::max_width + 1];
     int first_row[canvas::max_height + 1];
+    uint32_t format = SDL_PIXELFORMAT_UNKNOWN; // the surface's pixel format, as last taken
     uint32_t colour[16];                // the palette in the surface's pixel format
     bool rgb = false;                   // that format is 0x00RRGGBB, which the sheets are laid over
     // runs of surface rows, and the sheets' changed areas, to put on the display
@@ -42,8 +43,38 @@
     }
 }
 
-// The window's surface while it is no larger than the display, with the maps for its
-// size; *remapped when they were made anew, for a surface whose pixels are not ours yet.
+// Takes the pixel format of a surface: the palette in it, and whether the sheets can be
+// laid over it. False, with the reason as SDL's error and nothing taken, for a format
+// whose pixels are not the 32-bit values drawn here.
+bool take_format(const SDL_Surface *s)
+{
+    const SDL_PixelFormat *f = s->format;
+    if (f->BytesPerPixel != 4) {
+        SDL_SetError("Window surface has %d bytes per pixel (%s), but only 4 can be drawn",
+                     f->BytesPerPixel, SDL_GetPixelFormatName(f->format));
+        return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        uint32_t c = canvas::palette[i];
+        g.colour[i] = SDL_MapRGB(f, (c >> 16) & 255, (c >> 8) & 255, c & 255);
+    }
+    g.rgb = f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+    g.format = f->format;
+    return true;
+}
+
+// The result of a draw that did not reach the display. What the display and the surface
+// hold is unknown from here on, so the maps' size is forgotten: the next draw makes them
+// anew and composes everything.
+bool failed()
+{
+    g.out_w = g.out_h = 0;
+    return false;
+}
+
+// The window's surface while it is no larger than the display and its format can be drawn,
+// with the maps for its size and the palette in its format; *remapped when they were made
+// anew, for a surface whose pixels are not ours yet.
 SDL_Surface *surface(int width, int height, const view::zoomed &view, bool *remapped)
 {
     int w = 0, h = 0;
@@ -53,8 +84,12 @@
     SDL_Surface *s = SDL_GetWindowSurface(g.window);
     if (!s || !compositor::fits(s->w, s->h))
         return nullptr;
-    *remapped = s->w != g.out_w || s->h != g.out_h || view.zoom != g.view.zoom || view.left != g.view.left ||
-                view.top != g.view.top;
+    // SDL may make the surface anew between two draws, and not always in the same format.
+    bool reformatted = s->format->format != g.format;
+    if (reformatted && !take_format(s))
+        return nullptr;
+    *remapped = reformatted || s->w != g.out_w || s->h != g.out_h || view.zoom != g.view.zoom ||
+                view.left != g.view.left || view.top != g.view.top;
     if (*remapped) {
         g.out_w = s->w;
         g.out_h = s->h;
@@ -157,13 +192,8 @@
     // Left to itself SDL backs a window surface with a texture of its own renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface *s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4)
+    if (!s || !take_format(s))
         return false;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t c = canvas::palette[i];
-        g.colour[i] = SDL_MapRGB(s->format, (c >> 16) & 255, (c >> 8) & 255, c & 255);
-    }
-    g.rgb = s->format->Rmask == 0xFF0000 && s->format->Gmask == 0xFF00 && s->format->Bmask == 0xFF;
     g.window = window;
     g.out_w = g.out_h = 0;
     return true;
@@ -171,13 +201,13 @@
 
 // Each changed row is composed once into the first box row that shows it and copied down
 // the others, the sheets laid over it; then the areas of the sheets that changed are drawn
-// anew with what lies under them.
+// anew with what lies under them. False also when SDL did not put the result on the display.
 bool draw(const page_rows &page)
 {
     bool remapped = false;
     SDL_Surface *s = surface(page.width, page.height, page.view, &remapped);
     if (!s)
-        return false;
+        return failed();
     if (page.whole || remapped) {
         const SDL_Rect all{0, 0, s->w, s->h};
         fill_bars(s, all);
@@ -191,8 +221,7 @@
                 std::memcpy(box_row(s, y), out, sizeof *out * g.box.w);
         }
         lay_sheets(s, page, 0, s->h, 0, s->w);
-        SDL_UpdateWindowSurface(g.window);
-        return true;
+        return SDL_UpdateWindowSurface(g.window) == 0 || failed();
     }
     int n = 0;
     for (int r = 0; r < page.height; ++r) {
@@ -232,8 +261,8 @@
             g.bands[n++] = r;
         }
     }
-    if (n > 0)
-        SDL_UpdateWindowSurfaceRects(g.window, g.bands, n);
+    if (n > 0 && SDL_UpdateWindowSurfaceRects(g.window, g.bands, n) != 0)
+        return failed();
     return true;
 }
 
